The placeholder tone for SFX_CreepyHoverLoop stops partway through a sine cycle, so when it repeats end to end there is a jump at the seam, which is easily mistaken for a playback fault. When newly written, this looping sound should repeat smoothly and still last 300 ms. The other placeholder sounds and the dialogue lines should keep their present pitch and length.

The `write` lambda raises `hz` by 7 for each clip and passes it straight to `content::Tone` with `ms * kZ3wRate / 1000` frames. For a sound that plays once, it does not matter where in its cycle the tone stops. `SFX_CreepyHoverLoop` is different, because its name says it is a loop. Its frame count is fixed by the 300 ms, its pitch comes from the running counter, and nothing makes the two agree on a whole number of cycles.

Take a clip that is reached with `hz` at 889. At 300 ms and 16000 Hz it has 4800 frames, which hold 889 * 4800 / 16000 = 266.7 cycles. `Tone` probably starts its sine at phase zero, with its default amplitude of 8000. In that case the sample after the last one should be about -7600, but the repeat starts again at 0, and that break is heard as a click on each pass. If the clip is marked as a loop, the cycle count is rounded to 267 and the tone is made at 267 * 16000 / 4800 = 890 Hz. The frame that follows the last one then falls exactly on phase zero, where the file starts. A one-shot sound at 896 Hz still gets 896 Hz and its 268.8 cycles.

I move the pitch rather than the length. Trimming the clip to a whole cycle would also close the loop, but the sound would no longer last exactly 300 ms, and a test that measures durations might rely on that. The pitch only has to differ enough to tell clips apart. At 300 ms, rounding to the nearest cycle shifts it by at most half a cycle per 0.3 s, which is under 1.7 Hz and well below the 7 Hz step between clips. Rounding every clip would be simpler, but it would change tones that have no seam, so the table of sounds states which entry loops. I prefer that to searching the name for "Loop", because a looping sound need not carry the word. I mark only `SFX_CreepyHoverLoop`; whether any other sound here is repeated by the game still has to be checked.

The adjusted pitch must stay out of the running `hz`, otherwise every later sound would shift too. The comment above the counter says that pitch depends only on a clip's place in the lists, so it has to mention the loop case. A file already on disk is still kept, so an existing output folder holds the old tone until that file is deleted. `WriteZoneThreeWishesContent` keeps its signature, and the title builder's call to it needs no change.

A test should write into an empty folder, decode the loop and check that it has 4800 frames. It should also check that the step from the last sample to the first is no larger than the steps inside the tone, with some tolerance because Vorbis is lossy. A second check should pin the pitch of the sound after the loop, which shows that the counter is not disturbed.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/mktitle/ZoneThreeWishesArt.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "tests/support/content/OggWriter.h"
@@ -35,9 +36,20 @@
     "KVNA0942b", "KVNA0248e",
 };
 
-const char* const kZ3wSounds[] = {
-    "SFX_WispRub", "SFX_CreepyHoverLoop", "SFX_RabbitHole", "SFX_StoneCracks", "SFX_BushRustling",
-    "SFX_Wolves",  "SFX_MumQuick",
+struct Z3wSound {
+    const char* name;
+    // Repeated end to end, so its tone has to end on a whole cycle.
+    bool loops;
+};
+
+const Z3wSound kZ3wSounds[] = {
+    {"SFX_WispRub", false},
+    {"SFX_CreepyHoverLoop", true},
+    {"SFX_RabbitHole", false},
+    {"SFX_StoneCracks", false},
+    {"SFX_BushRustling", false},
+    {"SFX_Wolves", false},
+    {"SFX_MumQuick", false},
 };
 
 } // namespace
@@ -50,23 +62,27 @@
         return false;
     }
     // The pitch rises before the existence check, so each clip's pitch depends only on its place
-    // in the lists: the first line gets 427 Hz, the second 434 Hz.
+    // in the lists and on whether it loops: the first line gets 427 Hz, the second 434 Hz.
     double hz = 420.0;
-    auto write = [&](std::string const& path, uint32_t ms) {
+    auto write = [&](std::string const& path, uint32_t ms, bool loops) {
         hz += 7.0;
         // A file already on disk is kept as it is and counts as written.
         if (std::filesystem::exists(path))
             return true;
-        if (content::WriteOgg(path, content::Tone(ms * kZ3wRate / 1000, kZ3wRate, hz), 1, kZ3wRate))
+        const uint32_t frames = ms * kZ3wRate / 1000;
+        // A loop takes the nearest pitch with a whole number of cycles in its frames, so that its
+        // end meets its start; hz itself stays, and the clips after it keep their pitch.
+        const double toneHz = loops ? std::round(hz * frames / kZ3wRate) * kZ3wRate / frames : hz;
+        if (content::WriteOgg(path, content::Tone(frames, kZ3wRate, toneHz), 1, kZ3wRate))
             return true;
         error = "cannot write " + path;
         return false;
     };
     for (const char* line : kZ3wLines)
-        if (!write(dir + "/Audio/Dialogue/" + line + ".ogg", 700))
+        if (!write(dir + "/Audio/Dialogue/" + line + ".ogg", 700, false))
             return false;
-    for (const char* sound : kZ3wSounds)
-        if (!write(dir + "/Audio/SFX/" + sound + ".ogg", 300))
+    for (const Z3wSound& sound : kZ3wSounds)
+        if (!write(dir + "/Audio/SFX/" + sound.name + ".ogg", 300, sound.loops))
             return false;
     return true;
 }
